The check for writing a card touches file systems directly on the calling thread. If the card's own file system, the program folder or any other mounted volume stops answering, the check never returns, and neither does the comparison made before a format. The check should always come back in bounded time. A card that does not answer should be refused as having no volume, and a silent program folder should be refused as an unknown system disk. A silent volume elsewhere should not stop a healthy card from being accepted. Answers for file systems that respond must stay the same.

The check in `CardCheck::Of` talks to file systems in several ways, and most of them run directly on the calling thread. It calls `::lstat` and `fs::is_directory` on the root, resolves paths through `Canonical`, and finally calls `::open`, `IdentityOf` and `::fstatvfs`. If a FUSE daemon hangs or a card reader dies, any of these can block in the kernel with no limit. The comment at the top of the file says that the later comparison runs the whole check again, so that comparison inherits the problem.

The volume service already takes care of this for its own part. `VolumeOf` returns nothing when the path or its file system does not answer within the bound, and `ListVolumes` measures card candidates off the calling thread. That protection is wasted today, because `::lstat` runs before `VolumeOf` is ever asked. The check is already stuck before it reaches the call that would have noticed the silence.

The less obvious case is the loop over `ListVolumes()`. It calls `SameFolderPath` for each mounted volume and then usually resolves the same mount point a second time for `IsPathWithin`. Resolving means `fs::weakly_canonical`, which has to look at the mount root of that volume. So a healthy card can hang the check because some unrelated volume is silent.

Take a card at `/media/card` and a second volume at `/media/stick` whose daemon has stopped. Under the present lines the root passes its own tests, and then `Canonical("/media/stick")` blocks for as long as the daemon stays silent, so the check gives no answer. Under the new lines that lookup is abandoned after `kFileSystemBound`, which is 2000 milliseconds, and the mount point is compared as the text `/media/stick`. That path is not within `/media/card`, so the check goes on to open the root and can accept the card.

Now suppose the card itself is silent. Today `::lstat("/media/card")` may never return. With the new lines `LookAtRoot` gives up after the bound and the refusal is `NoVolume`. I choose that value because `VolumeOf` giving nothing for a silent path already leads to `NoVolume` here. The enumeration of reasons lives in the header, and a new value there would need a new text in every window, so an existing reason is the better fit.

The tool for this is already in the project: `platform::CallWithin` and `platform::CallAllWithin` run calls on threads that nobody joins. Their contract is that a call owns everything it touches, because it may still be running after the caller has left. Each lambda therefore copies its path and writes its answer into an object held by a `shared_ptr`. The caller reads that object only when the call has returned in time.

One alternative is to wrap the whole of `CardCheck::Of` in a single bounded call. That would be shorter, but it would lose the difference between a silent card and a silent neighbour, and both would end in the same refusal. It would also put the volume service's own waits inside an outer wait of the same length, so the outer one could expire while the inner ones were still working properly. Bounding each step keeps the reasons precise.

Path resolution becomes `ResolveAll`, which takes a list and resolves every entry at once. Simply bounding the old `Canonical` would not be enough, because the mount loop would then pay the bound again for each silent volume, and twice when both comparisons run. With the list, any number of silent volumes costs the loop one bound for the resolving. The price is one short-lived thread per mounted volume, which I accept for a check that runs around a user's decision to format.

When an entry gives an error or no answer, `ResolveAll` falls back to the tidied text, as `Canonical` already does for errors. For mount points this is probably harmless, since the service takes them from the mount table, where links should already be resolved. A silent file system mounted inside the card, say at `/media/card/inner`, is thus still recognised from its text and refused as `MountInside`. Whether a replacement service in a test spells its mount points through links still has to be checked.

The program folder is different, because its path comes from the caller and may contain a link. Comparing it only as text could miss that the program lies on the card, and a check before a wipe must not become more lenient when it lacks an answer. So `ResolvedPath` records whether the answer came. If the program folder stayed silent and neither comparison has already shown `HoldsProgram`, the refusal is `SystemUnknown`. That reason fits because the program folder's disk counts as part of the system.

Opening the root needs the most care. If the caller gives up while `::open` is blocked, the call may later succeed and produce a descriptor that nobody is waiting for. `OpenedRoot` therefore owns its descriptor and closes it in its destructor, so an abandoned call cleans up after itself when it finishes. This also removes the need to close the descriptor by hand on the `NotAFolder` and `ReadOnly` refusals.

For an accepted card the descriptor moves into the card's own `shared_ptr<const int>` through `std::exchange`, which leaves -1 behind in `OpenedRoot`. I considered letting the card share `OpenedRoot` directly. However, the finished thread could then still hold a reference for a moment, and the descriptor might stay open slightly after the last copy of the card is gone. With the transfer, the last copy of the card closes the descriptor, as it does now.

For file systems that answer, the order of the tests stays as it is: link, folder, volume, mount root, volume class, program, inner mounts, and then the open with the read-only test. A failed `::fstatvfs` still does not refuse the card, and the block size keeps its default of 4096 in that case. Resolving the mount point and the root once and using both results further down changes no outcome while the paths themselves stay put. The opening comment also has to change, because it says that the search for playing shares only the volume service with the check.

A test should use a mount that blocks on lookup and confirm three results: `NoVolume` for a silent root, `SystemUnknown` for a silent program folder that the text does not place on the card, and acceptance when only an unrelated volume is silent. Several silent volumes should show that the loop waits for one bound rather than one per volume. Such a test must wait for `BoundedCallsRunning()` to reach 0 before it removes what the calls touch. The existing cases for `CheckCardAgain` should keep their expected reasons, since their file systems presumably answer at once.

@@ -2,9 +2,10 @@
  * Decides whether a folder may be written as a card, tells later whether the confirmed card is
  * still the one in its place, and finds a recording to play. The check for writing turns a root
  * path into either a reason for refusal or a card that holds its root folder open. The later
- * comparison runs that whole check again and then sets the fresh answer against the held card. The
- * search for playing shares only the volume service with this: it goes by volume type and size,
- * then reads folders under a time bound.
+ * comparison runs that whole check again and then sets the fresh answer against the held card. Both
+ * ask the file systems through bounded calls only, so that one which does not answer holds no
+ * caller. The search for playing goes by volume type and size, then reads folders under the same
+ * time bound.
  */
 #include "ConfirmedCard.h"
 
@@ -19,24 +20,101 @@
 
 namespace {
 
-// Links are resolved as far as the path exists and the rest is kept as written, so a missing path
-// still gives a result. On an error the path is only tidied as text.
-fs::path Canonical(const fs::path& path) {
-    std::error_code ec;
-    fs::path out = fs::weakly_canonical(path, ec);
-    return (ec ? path : out).lexically_normal();
-}
-
-// The second comparison evens out a trailing slash: "/media/card" and "/media/card/" differ as
-// paths, but both become "/media/card/" once an empty part is appended.
+struct ResolvedPath {
+    fs::path path;
+    bool answered = false;  // the file system answered within the bound, be it with an error
+};
+
+// Links are resolved as far as each path exists and the rest is kept as written, so a missing path
+// still gives a result. On an error, or without an answer in time, a path is only tidied as text.
+// All paths are looked up at once: however many file systems are silent, the wait is one bound.
+std::vector<ResolvedPath> ResolveAll(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return {};
+    // Shared with the calls, which may still be running after this function has given up on them.
+    auto found = std::make_shared<std::vector<fs::path>>(paths.size());
+    std::vector<std::function<void()>> calls;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        calls.push_back([found, i, path = paths[i]] {
+            std::error_code ec;
+            fs::path out = fs::weakly_canonical(path, ec);
+            if (!ec) (*found)[i] = std::move(out);
+        });
+    const std::vector<bool> answered = platform::CallAllWithin(std::move(calls));
+    std::vector<ResolvedPath> resolved;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool useFound = answered[i] && !(*found)[i].empty();
+        resolved.push_back({(useFound ? (*found)[i] : paths[i]).lexically_normal(), answered[i]});
+    }
+    return resolved;
+}
+
+// For two paths out of ResolveAll. The second comparison evens out a trailing slash: "/media/card"
+// and "/media/card/" differ as paths, but both become "/media/card/" once an empty part is appended.
+bool SameResolved(const fs::path& a, const fs::path& b) {
+    return a == b || (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
 bool SameFolderPath(const fs::path& a, const fs::path& b) {
-    const fs::path ca = Canonical(a), cb = Canonical(b);
-    return ca == cb || (ca / "").lexically_normal() == (cb / "").lexically_normal();
+    const std::vector<ResolvedPath> both = ResolveAll({a, b});
+    return SameResolved(both[0].path, both[1].path);
+}
+
+struct RootLook {
+    bool isLink = false;
+    bool isFolder = false;
+};
+
+// What stands at `root`; nothing when its file system does not answer within the bound.
+std::optional<RootLook> LookAtRoot(const fs::path& root) {
+    auto look = std::make_shared<RootLook>();
+    if (!platform::CallWithin([look, root] {
+            struct stat rootStat {};
+            // lstat looks at the link itself; the folder test follows links and would accept a
+            // link to a folder.
+            look->isLink = ::lstat(root.c_str(), &rootStat) == 0 && S_ISLNK(rootStat.st_mode);
+            std::error_code ec;
+            look->isFolder = !look->isLink && fs::is_directory(root, ec);
+        }))
+        return std::nullopt;
+    return *look;
 }
 
 }  // namespace
 
 namespace vistrel {
+
+namespace {
+
+// A card's root folder held open, with what was read through the descriptor. It closes the
+// descriptor unless a card has taken it, also when the open succeeds after the caller has gone.
+struct OpenedRoot {
+    int fd = -1;
+    std::optional<FolderIdentity> folder;
+    bool measured = false;
+    struct statvfs vfs {};
+
+    OpenedRoot() = default;
+    OpenedRoot(const OpenedRoot&) = delete;
+    OpenedRoot& operator=(const OpenedRoot&) = delete;
+    ~OpenedRoot() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Null when the file system does not answer within the bound; without `folder` when the root
+// cannot be opened as a folder.
+std::shared_ptr<OpenedRoot> OpenCardRoot(const fs::path& root) {
+    auto opened = std::make_shared<OpenedRoot>();
+    if (!platform::CallWithin([opened, root] {
+            opened->fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            opened->folder = IdentityOf(opened->fd);
+            if (opened->folder) opened->measured = ::fstatvfs(opened->fd, &opened->vfs) == 0;
+        }))
+        return nullptr;
+    return opened;
+}
+
+}  // namespace
 
 CardCheck CardCheck::Of(const fs::path& root, const fs::path& programFolder) {
     CardCheck check;
@@ -46,18 +124,21 @@
         return check;
     };
     if (root.empty()) return refuse(CardWriteRefusal::NoCardChosen);
-    struct stat rootStat {};
-    // Must come before the folder test below, which follows links and would accept a link to a
-    // folder. lstat looks at the link itself.
-    if (::lstat(root.c_str(), &rootStat) == 0 && S_ISLNK(rootStat.st_mode)) return refuse(CardWriteRefusal::RootIsLink);
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) return refuse(CardWriteRefusal::NotAFolder);
+    // A root that does not answer is refused as the volume service treats it: no volume.
+    const std::optional<RootLook> look = LookAtRoot(root);
+    if (!look) return refuse(CardWriteRefusal::NoVolume);
+    if (look->isLink) return refuse(CardWriteRefusal::RootIsLink);
+    if (!look->isFolder) return refuse(CardWriteRefusal::NotAFolder);
     const std::optional<platform::VolumeInfo> volume = platform::Volumes().VolumeOf(root);
     if (!volume) return refuse(CardWriteRefusal::NoVolume);
     // Stored before the remaining tests, so that a refusal from here on still carries the volume
     // for the texts.
     check.volume = *volume;
-    if (!SameFolderPath(volume->mountPoint, root)) return refuse(CardWriteRefusal::NotMountRoot);
+    const std::vector<ResolvedPath> place = ResolveAll({volume->mountPoint, root});
+    if (!place[1].answered) return refuse(CardWriteRefusal::NoVolume);
+    const fs::path& cardMount = place[0].path;
+    const fs::path& cardRoot = place[1].path;
+    if (!SameResolved(cardMount, cardRoot)) return refuse(CardWriteRefusal::NotMountRoot);
     switch (platform::CardRefusalOf(*volume)) {
     case platform::CardRefusal::None: break;
     case platform::CardRefusal::SystemDisk: return refuse(CardWriteRefusal::SystemDisk);
@@ -69,41 +150,43 @@
     // point, or a program path that lies below the root.
     if (!programFolder.empty()) {
         const std::optional<platform::VolumeInfo> programVolume = platform::Volumes().VolumeOf(programFolder);
-        if ((programVolume && SameFolderPath(programVolume->mountPoint, volume->mountPoint)) ||
-            platform::IsPathWithin(Canonical(programFolder), Canonical(root)))
+        const std::vector<ResolvedPath> program =
+            ResolveAll({programFolder, programVolume ? programVolume->mountPoint : fs::path()});
+        if ((programVolume && SameResolved(program[1].path, cardMount)) ||
+            platform::IsPathWithin(program[0].path, cardRoot))
             return refuse(CardWriteRefusal::HoldsProgram);
+        // Its path as text may hide a link onto the card, so without an answer no card is trusted.
+        if (!program[0].answered) return refuse(CardWriteRefusal::SystemUnknown);
     }
     // A file system mounted inside the card (a folder of the system disk bound into it) would
     // receive what the format writes there: refused, named.
-    for (const platform::VolumeInfo& other : platform::Volumes().ListVolumes())
-        if (!SameFolderPath(other.mountPoint, volume->mountPoint) &&
-            platform::IsPathWithin(Canonical(other.mountPoint), Canonical(volume->mountPoint))) {
-            check.mountInside = other.mountPoint;
+    // A volume that does not answer is compared by its mount point as the volume service gives it,
+    // so a silent one elsewhere does not keep a good card from being accepted.
+    const std::vector<platform::VolumeInfo> mounted = platform::Volumes().ListVolumes();
+    std::vector<fs::path> mountPoints;
+    for (const platform::VolumeInfo& other : mounted) mountPoints.push_back(other.mountPoint);
+    const std::vector<ResolvedPath> mounts = ResolveAll(mountPoints);
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        if (!SameResolved(mounts[i].path, cardMount) && platform::IsPathWithin(mounts[i].path, cardMount)) {
+            check.mountInside = mounted[i].mountPoint;
             return refuse(CardWriteRefusal::MountInside);
         }
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const std::optional<FolderIdentity> folder = IdentityOf(fd);
-    if (!folder) {
-        if (fd >= 0) ::close(fd);
-        return refuse(CardWriteRefusal::NotAFolder);
-    }
-    struct statvfs vfs {};
-    const bool measured = ::fstatvfs(fd, &vfs) == 0;
+    const std::shared_ptr<OpenedRoot> opened = OpenCardRoot(root);
+    if (!opened) return refuse(CardWriteRefusal::NoVolume);
+    if (!opened->folder) return refuse(CardWriteRefusal::NotAFolder);
+    const struct statvfs& vfs = opened->vfs;
     // A failed measurement does not refuse the card: the block size then keeps its default of
     // 4096.
-    if (measured && (vfs.f_flag & ST_RDONLY)) {
-        ::close(fd);
-        return refuse(CardWriteRefusal::ReadOnly);
-    }
+    if (opened->measured && (vfs.f_flag & ST_RDONLY)) return refuse(CardWriteRefusal::ReadOnly);
     ConfirmedCard card;
     card.m_root = root;
     card.m_volume = *volume;
-    card.m_folder = *folder;
-    if (measured && (vfs.f_frsize > 0 || vfs.f_bsize > 0))
+    card.m_folder = *opened->folder;
+    if (opened->measured && (vfs.f_frsize > 0 || vfs.f_bsize > 0))
         card.m_blockSize = vfs.f_frsize > 0 ? vfs.f_frsize : vfs.f_bsize;
     // From here the descriptor belongs to the card and its copies, and the last one to go closes
-    // it. The early returns above have to close it by hand.
-    card.m_rootFd = std::shared_ptr<const int>(new int(fd), [](const int* held) {
+    // it. Until here `opened` closes it on every return.
+    card.m_rootFd = std::shared_ptr<const int>(new int(std::exchange(opened->fd, -1)), [](const int* held) {
         ::close(*held);
         delete held;
     });
